When the box layout check finds more problems than it writes out, its failure message ends in a bare "...". The reader learns how many problems there are in total, but not what the unwritten ones are about. Count mismatches are found last, so a handful of overlaps is enough to hide that the layout also holds the wrong number of boxes. Please make that closing line say how many problems were left out and how many there are of each sort. Messages short enough to be written in full should stay as they are.

Problems takes a line of text for each fault and writes it only while count_ is below kMaxReported, which is 8. After that it increments count_ and the text is lost. When result builds the failure, the only trace of the lost lines is the total at the front and a closing "\n  ..." when count_ exceeds the limit. The class receives nothing but a string, so it has no means of saying what it discarded.

This matters because of the order in which the check works. The faults of single boxes are added first, then findOverlaps runs, and the per-kind and total counts come after that. A layout with a solver bug tends to produce many faults of the early sorts, so the count lines are the most likely to fall past the limit. They are also often the most useful ones, because a wrong count together with overlaps probably points to a different bug than overlaps alone.

Take ten identical boxes in the same position, well inside the space, with no kinds given and an expected total of 11. Every pair of them overlaps, and each pair is reported once, which makes 45 problems. The total adds one more, so the message opens with "46 layout problem(s) among 10 boxes:", writes eight overlap lines and ends with "...". Nothing says that a count was wrong as well. A reader has to compare the 10 in the first line with the expectation in the test to notice it.

With the new lines the same input still opens with 46 and still writes the same eight overlap lines. The closing line becomes "... and 38 more: 37 overlapping pair(s), 1 total count". The 38 is 46 minus the limit of 8, and the two numbers after the colon add up to it, because every dropped problem is tallied under exactly one fault. The reader now knows at once that the total is wrong too.

To get there, each problem has to carry its sort when it is added. I introduce a small enum, Fault, and make it the first parameter of Problems::add. I prefer this to recognising the sort from the text of the line, which would tie the tally to message wording and fail silently when somebody rephrases a message. With a required parameter, a future call that forgets to classify its problem does not compile.

Raising kMaxReported is the obvious alternative, but it only moves the point where information disappears. The ten boxes above already give 45 overlap lines, and the number of pairs grows with the square of the number of coinciding boxes. Another option is to add the count problems before the box problems. That would reorder messages that are complete today, and it would only push some other sort of fault past the limit. A tally treats all sorts alike and costs at most one line, which is the line that already holds the dots.

The sorts follow the existing messages closely. An empty or inverted box, a box outside the space, a box of a kind that is not given, a claimed orientation that is not allowed, and an overlapping pair each get their own fault. The per-kind count and the total count are kept apart, since several kinds can be short while the total still matches. The two messages about size, one for a box that claims an orientation and one for a box that claims none, share the fault Extents, because in both the dimensions of the box fail to match what its kind permits.

The message about an empty space needs a decision, because it concerns the space and not a box. I file it under OutsideSpace instead of giving it a fault of its own. It is the first problem that can be added, so it is always among the written lines and never reaches the tally. The words "outside the space" in the tally therefore count only boxes, and the comment on the enum says why.

The names for the tally sit in an array, kFaultNames, in the order of the enumerators, and dropped_ has one counter for each name. Two parallel lists can drift apart, so a static_assert compares the array size with the last enumerator. It catches a fault added in the middle without a name, though not two names in swapped order; keeping the lists next to each other is the protection against that. Faults with no dropped problem are skipped, so the closing line mentions only what is really there.

The boundary stays where it is. With exactly eight problems everything is written, count_ is not greater than kMaxReported, and no closing line appears, just as now. With nine, the ninth goes to the tally and the message ends with "... and 1 more:" followed by that one fault. Success still depends on count_ being 0 alone, so no layout that passes today can start to fail, and none that fails can start to pass.

The text of each written line is untouched, and the dots keep their place at the start of the closing line. A test that searches for a phrase such as "is not inside the space" keeps working. One that expects the message to stop right after the dots would not, so any such comparison still has to be checked. The callers I know of mostly use the check through EXPECT_TRUE and EXPECT_FALSE, which look only at the outcome. Problems sits in this file's helper code, so its changed parameter list concerns only the calls made here.

A test should pin three things. The ten coinciding boxes with an expected total of 11 should produce the closing line quoted above. A layout with exactly eight problems should have no dots at all. A layout whose dropped problems are all of one sort should show a single entry after the colon with no trailing comma. The first case is the important one, because it proves that a count mismatch no longer vanishes behind overlaps.

@@ -33,6 +33,32 @@
 // Lines past this many are counted but not written.
 constexpr int kMaxReported = 8;
 
+// What a problem is about; problems whose lines are dropped are tallied by it. An empty space goes
+// under OutsideSpace: its line is always the first, so it is written and never tallied.
+enum class Fault {
+    EmptyBox,
+    OutsideSpace,
+    UnknownKind,
+    Orientation,
+    Extents,
+    Overlap,
+    KindCount,
+    TotalCount,
+};
+
+// The words of the tally, in the order of the enumerators.
+constexpr const char* kFaultNames[] = {
+    "empty or inverted",
+    "outside the space",
+    "of a kind not given",
+    "in an orientation not allowed",
+    "with wrong extents",
+    "overlapping pair(s)",
+    "kind count(s)",
+    "total count",
+};
+static_assert(std::size(kFaultNames) == static_cast<size_t>(Fault::TotalCount) + 1);
+
 // Prints the low and high corners in x, z, y order.
 std::string text(const Cuboid& c) {
     std::ostringstream s;
@@ -42,19 +68,37 @@
 
 class Problems {
 public:
-    void add(const std::string& line) {
-        if (count_ < kMaxReported) out_ << "\n  " << line;
+    void add(Fault fault, const std::string& line) {
+        if (count_ < kMaxReported)
+            out_ << "\n  " << line;
+        else
+            ++dropped_[static_cast<size_t>(fault)];
         ++count_;
     }
-    // Success only when nothing was added; the trailing "..." marks lines that were dropped.
+    // Success only when nothing was added; the trailing "..." marks lines that were dropped and is
+    // followed by their tally.
     testing::AssertionResult result(size_t boxes) const {
         if (count_ == 0) return testing::AssertionSuccess();
         return testing::AssertionFailure() << count_ << " layout problem(s) among " << boxes << " boxes:" << out_.str()
-                                           << (count_ > kMaxReported ? "\n  ..." : "");
+                                           << (count_ > kMaxReported ? "\n  ..." + tally() : "");
     }
 
 private:
+    // The dropped problems by fault, such as " and 5 more: 4 overlapping pair(s), 1 total count".
+    std::string tally() const {
+        std::ostringstream s;
+        s << " and " << (count_ - kMaxReported) << " more";
+        const char* separator = ": ";
+        for (size_t f = 0; f < std::size(kFaultNames); ++f) {
+            if (dropped_[f] == 0) continue;
+            s << separator << dropped_[f] << " " << kFaultNames[f];
+            separator = ", ";
+        }
+        return s.str();
+    }
+
     std::ostringstream out_;
+    int64_t dropped_[std::size(kFaultNames)] = {};
     int64_t count_ = 0;
 };
 
@@ -101,8 +145,9 @@
                         if (!b.overlaps(boxes[static_cast<size_t>(j)].box)) continue;
                         const uint64_t pair = uint64_t(uint32_t(j)) << 32 | uint32_t(i);
                         if (reported.emplace(pair, true).second)
-                            problems.add("box " + std::to_string(j) + " " + text(boxes[static_cast<size_t>(j)].box) +
-                                         " overlaps box " + std::to_string(i) + " " + text(b));
+                            problems.add(Fault::Overlap,
+                                         "box " + std::to_string(j) + " " + text(boxes[static_cast<size_t>(j)].box) +
+                                             " overlaps box " + std::to_string(i) + " " + text(b));
                     }
                     // Added after the comparison, so a box is never compared with itself.
                     bucket.push_back(i);
@@ -122,23 +167,24 @@
     Problems problems;
     const Cuboid& space = expected.space;
     // An empty space is a problem only when it has to hold boxes.
-    if (!space.isNonEmpty() && !boxes.empty()) problems.add("the space " + text(space) + " is empty");
+    if (!space.isNonEmpty() && !boxes.empty())
+        problems.add(Fault::OutsideSpace, "the space " + text(space) + " is empty");
     std::vector<int64_t> perKind(expected.kinds.size(), 0);
     for (size_t i = 0; i < boxes.size(); ++i) {
         const Box& b = boxes[i];
         const std::string name = "box " + std::to_string(i) + " " + text(b.box);
         // Empty or inverted boxes skip every other test, including the overlap search.
         if (!b.box.isNonEmpty()) {
-            problems.add(name + " is empty or inverted");
+            problems.add(Fault::EmptyBox, name + " is empty or inverted");
             continue;
         }
-        if (!b.box.within(space)) problems.add(name + " is not inside the space " + text(space));
+        if (!b.box.within(space)) problems.add(Fault::OutsideSpace, name + " is not inside the space " + text(space));
         // With no kinds given, only the geometry and the total are checked; checkBaMap relies on
         // this.
         if (expected.kinds.empty()) continue;
         // A box of an unknown kind is not counted toward any kind.
         if (b.kind < 0 || static_cast<size_t>(b.kind) >= expected.kinds.size()) {
-            problems.add(name + " names kind " + std::to_string(b.kind) + ", which is not given");
+            problems.add(Fault::UnknownKind, name + " names kind " + std::to_string(b.kind) + ", which is not given");
             continue;
         }
         ++perKind[static_cast<size_t>(b.kind)];
@@ -148,15 +194,18 @@
         // any allowed orientation with matching extents is accepted.
         if (b.orientation != kAnyOrientation) {
             if (b.orientation < 0 || b.orientation > 5 || !k.allowed.has(static_cast<uint8_t>(b.orientation)))
-                problems.add(name + " claims orientation " + std::to_string(b.orientation) + ", which is not allowed");
+                problems.add(Fault::Orientation,
+                             name + " claims orientation " + std::to_string(b.orientation) + ", which is not allowed");
             else if (orientedSize(k.lwh, b.orientation) != size)
-                problems.add(name + " does not have the extents of its orientation " + std::to_string(b.orientation));
+                problems.add(Fault::Extents,
+                             name + " does not have the extents of its orientation " + std::to_string(b.orientation));
             continue;
         }
         bool matches = false;
         for (int o = 0; o < 6 && !matches; ++o)
             matches = k.allowed.has(static_cast<uint8_t>(o)) && orientedSize(k.lwh, o) == size;
-        if (!matches) problems.add(name + " is no allowed orientation of its kind " + std::to_string(b.kind));
+        if (!matches)
+            problems.add(Fault::Extents, name + " is no allowed orientation of its kind " + std::to_string(b.kind));
     }
     findOverlaps(space, boxes, problems);
     for (size_t k = 0; k < expected.kinds.size(); ++k) {
@@ -164,12 +213,12 @@
         // A negative expected count means the count is not checked; the same holds for the total
         // below.
         if (want >= 0 && perKind[k] != want)
-            problems.add("kind " + std::to_string(k) + " has " + std::to_string(perKind[k]) + " boxes, expected " +
-                         std::to_string(want));
+            problems.add(Fault::KindCount, "kind " + std::to_string(k) + " has " + std::to_string(perKind[k]) +
+                                               " boxes, expected " + std::to_string(want));
     }
     if (expected.expectedTotal >= 0 && static_cast<int64_t>(boxes.size()) != expected.expectedTotal)
-        problems.add("the layout has " + std::to_string(boxes.size()) + " boxes, expected " +
-                     std::to_string(expected.expectedTotal));
+        problems.add(Fault::TotalCount, "the layout has " + std::to_string(boxes.size()) + " boxes, expected " +
+                                            std::to_string(expected.expectedTotal));
     return problems.result(boxes.size());
 }
 
